Tidy the location search controller so that each of its rules is stated once. Replacing the suggestions takes two statements that have to stay together, and they are repeated in two places. The cast that gives the controller a shared pointer to itself is repeated as well. When a local search ends without a usable place, picking is re-enabled in two separate branches, so a later change could easily miss one of them. Suggestions, address text, callback arguments and console output must stay exactly as they are, and no other file should need to change.

The weakness here is repetition rather than a wrong result. Several rules of this controller exist only as statements that happen to be written the same way in more than one method. I want each rule to have one home, so that the next person who changes it finds a single place.

The clearest case is the suggestion list. `updateSearchResultsForSearchController` clears `results` and reloads the table, and its comment says the two have to change together because `cellForRowAt` indexes `results` without a check. `completerDidUpdateResults` assigns the completer's answer and reloads, with no such comment. A third place that sets `results` and forgets the reload would leave the table asking for rows that may no longer exist.

I make that pair one function, `showSuggestions`, which takes the new vector, stores it and reloads the table. The text change passes an empty vector and the completer's answer passes `completer->results()`. The warning about the unchecked index moves there, next to the two statements it protects, while the reason for emptying the list at once stays with the text change.

The second repetition is the cast from `shared_from_this()` to `EditLocationTableViewController`. It appears in `viewDidLoad` and in `viewWillAppear`, and the handler in `startLocalSearch` does a variant of it on a locked `std::weak_ptr<UIResponder>`. `UIViewController` already offers a public `sharedController()`, so `sharedPointerTo` needs only one cast on top of that. The note about needing an owning `shared_ptr` moves with it, since it applies to every use.

In `startLocalSearch` this also simplifies the handler. The weak pointer can have the controller's own type, so the lambda locks it and calls `localSearchFinished` without casting. Ownership stays the same: the controller owns the search, the handler holds only a weak pointer, and an answer that arrives after the controller is gone is still dropped.

The third case is the end of a search. `localSearchFinished` sets `isDismissing` to false in the error branch, where it also prints and returns, and sets it to false again at the bottom for an answer without a usable place. Both mean the same thing: the screen stays open and accepts picks. Only success should leave the flag set, so I let success be the one branch that returns early, and everything else falls through to a single reset.

For that to read well, the condition on the response has to shrink. At present it checks that there is a response, that `mapItems` is not empty and that the first item's placemark has a location, and then spells out the same path again for the callback. `firstItemLocation` answers this once with an optional location. It returns nothing when there is no response or no item, and otherwise it returns the first item's location, which may itself be empty. The rule that further items are not looked at is stated there.

The error keeps its priority. If an answer ever carried both an error and a response, the present code prints the error and never looks at the response, and the `else if` preserves that. One internal order does change: the description is now printed before `isDismissing` is cleared, where today the flag is cleared first. Both happen in the same call, and the print only receives the error's text, so I do not expect this to matter to anyone.

Take a response with two map items, where the first has no location and the second has one. Under the present lines the condition fails at the first item, the callback is not called, and the last statement sets `isDismissing` to false. Under the new lines `firstItemLocation` returns an empty optional, the `else if` is not entered, and the same reset runs. If the first item does have a location, both forms pass that location and the address text to the callback and leave `isDismissing` set, even when no callback has been assigned.

The address text is the last piece. Building it sits in the middle of `startLocalSearch` as a conditional expression under a comment that covers both the format and the reason for copying. I move the format into `addressTextFor` and leave the copying remark at the call, because that concerns the pending search and not the text. Title "Cafe" with subtitle "Main Street" gives "Cafe, Main Street" before and after, and "Cafe" with an empty subtitle gives just "Cafe". It is still computed before the search starts, so a later change of `results` cannot affect it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other code needs to know about. `results` and `tableView` are public members, so functions in the existing unnamed namespace can do the work. They take the controller or the value they need as a parameter, which also makes their dependencies plain.

I considered going further and giving the loading indicator a similar wrapper, but I leave it alone. Its start and stop calls are single statements that already say what they do, and the moments at which they happen differ between the methods. A wrapper would only rename them.

A few small details need care. Assigning an empty vector in place of calling `clear()` leaves `results` equally empty, and the reload follows at once in both forms. The completer's vector is still copied, now into the parameter and then moved, so the completer keeps its own results. In `viewWillAppear` the back item still receives a shared pointer to the controller, and `UIBarButtonItem::create` keeps only a weak one, so passing a temporary is safe.

No behaviour should differ for the host, so existing tests ought to hold as they are. The cases worth pinning down are the ways a search can end: an error, no response, an empty `mapItems`, and a first item without a location followed by one with a location. Each should leave `isDismissing` false and the callback uncalled, and a second tap should start a new search. The success case should call the callback once with the first item's location and the combined text, and a tap after that should be ignored. A text change should also leave both `results` and the table empty before the completer answers.

@@ -25,6 +25,40 @@
     return color;
 }
 
+// shared_from_this needs an object already owned by a shared_ptr, which create() sees to; it
+// cannot be used in the constructor.
+std::shared_ptr<EditLocationTableViewController> sharedPointerTo(EditLocationTableViewController& controller)
+{
+    return std::static_pointer_cast<EditLocationTableViewController>(controller.sharedController());
+}
+
+// Replaces the suggestions on screen. `results` and the table have to change together, because
+// cellForRowAt indexes `results` without a check.
+void showSuggestions(
+    EditLocationTableViewController& controller, std::vector<Location::MKLocalSearchCompletion> suggestions)
+{
+    controller.results = std::move(suggestions);
+    controller.tableView->reloadData();
+}
+
+// Title "Cafe" with subtitle "Main Street" gives "Cafe, Main Street"; with an empty subtitle it is
+// "Cafe", without a trailing comma.
+std::string addressTextFor(const Location::MKLocalSearchCompletion& completion)
+{
+    if (completion.subtitle.empty())
+        return completion.title;
+    return completion.title + ", " + completion.subtitle;
+}
+
+// Further map items are not looked at: if the first has no location, the search counts as having
+// found nothing.
+std::optional<Location::CLLocation> firstItemLocation(const std::optional<Location::MKLocalSearchResponse>& response)
+{
+    if (!response || response->mapItems.empty())
+        return std::nullopt;
+    return response->mapItems.front().placemark.location;
+}
+
 } // namespace
 
 std::shared_ptr<EditLocationTableViewController> EditLocationTableViewController::create(
@@ -44,9 +78,7 @@
 
 void EditLocationTableViewController::viewDidLoad()
 {
-    // shared_from_this needs an object already owned by a shared_ptr, which create() sees to; it
-    // cannot be used in the constructor.
-    auto self = std::static_pointer_cast<EditLocationTableViewController>(shared_from_this());
+    auto self = sharedPointerTo(*this);
     tableView = UITableView::create(view()->bounds());
     tableView->autoresizingMask = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
     tableView->setDataSource(self);
@@ -87,9 +119,8 @@
         title.foregroundColor = UIColor::white();
         bar->setTitleTextAttributes(title);
     }
-    auto self = std::static_pointer_cast<EditLocationTableViewController>(shared_from_this());
-    navigationItem()->setLeftBarButtonItem(UIBarButtonItem::create(
-        localizedText("back"), UIBarButtonItem::Style::plain, self, &EditLocationTableViewController::back));
+    navigationItem()->setLeftBarButtonItem(UIBarButtonItem::create(localizedText("back"),
+        UIBarButtonItem::Style::plain, sharedPointerTo(*this), &EditLocationTableViewController::back));
     tableView->setBackgroundColor(barTintColor());
 }
 
@@ -118,10 +149,8 @@
     if (isDismissing)
         return;
     // Suggestions for the previous text go at once, so they cannot be tapped while the new query
-    // runs. `results` and the table have to change together, because cellForRowAt indexes
-    // `results` without a check.
-    results.clear();
-    tableView->reloadData();
+    // runs.
+    showSuggestions(*this, {});
     const std::string& text = controller.searchBar()->text();
     if (isSearchableText(text)) {
         searchCompleter->setQueryFragment(text);
@@ -138,8 +167,7 @@
     // An answer that arrives after the text was cut below two characters belongs to no query any more.
     if (!searchController || !isSearchableText(searchController->searchBar()->text()))
         return;
-    results = completer->results();
-    tableView->reloadData();
+    showSuggestions(*this, completer->results());
 }
 
 void EditLocationTableViewController::didFailWithError(
@@ -183,19 +211,16 @@
     isDismissing = true;
     searchController->setActive(false);
     const auto& completion = results[row];
-    // Title "Cafe" with subtitle "Main Street" gives "Cafe, Main Street"; with an empty subtitle
-    // it is "Cafe", without a trailing comma. The text is a copy, as `results` may have changed by
-    // the time the answer arrives.
-    std::string addressText
-        = completion.subtitle.empty() ? completion.title : completion.title + ", " + completion.subtitle;
+    // The text is a copy, as `results` may have changed by the time the answer arrives.
+    std::string addressText = addressTextFor(completion);
     loadingIndicator->startAnimating();
     // Kept in a member so that the search object outlives this call.
     m_search = Location::MKLocalSearch::create(Location::MKLocalSearchRequest(completion), m_source);
     // This controller owns the search, so a strong pointer in its handler could keep both alive in
     // a cycle. With the weak one, an answer that comes after the controller is gone is dropped.
-    std::weak_ptr<UIResponder> weak = shared_from_this();
+    std::weak_ptr<EditLocationTableViewController> weak = sharedPointerTo(*this);
     m_search->start([weak, addressText](const auto& response, const auto& error) {
-        if (auto self = std::static_pointer_cast<EditLocationTableViewController>(weak.lock()))
+        if (auto self = weak.lock())
             self->localSearchFinished(response, error, addressText);
     });
 }
@@ -205,21 +230,16 @@
 {
     loadingIndicator->stopAnimating();
     if (error) {
-        // Lets the user tap a suggestion or change the text again after the failure.
-        isDismissing = false;
         Foundation::print(error->description());
-        return;
-    }
-    // Further map items are not looked at: if the first has no location, the search counts as
-    // having found nothing.
-    if (response && !response->mapItems.empty() && response->mapItems.front().placemark.location) {
+    } else if (const auto location = firstItemLocation(response)) {
         // isDismissing stays set here, so no second pick can start while the screen is closing.
         // The address is the suggestion's text the user tapped, not one taken from the map item.
         if (callback)
-            callback(*this, response->mapItems.front().placemark.location, addressText);
+            callback(*this, location, addressText);
         return;
     }
-    // No error but no usable place either: the screen stays open and takes picks again.
+    // The search failed or found no usable place: the screen stays open, and the user can tap a
+    // suggestion or change the text again.
     isDismissing = false;
 }
 
